Slanted lines in a plan sketch do not follow the rules that horizontal and vertical ones follow. They are painted including their end point, although a sketch line is meant to stop before it. SketchBitmap also remembers them poorly: painting the same slanted line again adds another copy to the kept steps every time, and a step that covers it exactly does not displace it.

Slanted lines should be one unit thick, leave out the end point and be kept only until a single later step covers them. Sketches of rectangles, fills and straight lines must look as they do now.

paintSketch() has three branches today. A rectangle is filled white and outlined, a fill or a straight line goes through fillRect() on its area, and any other line goes to drawLine(). The comment in the second branch explains why straight lines avoid drawLine(): it would paint the end point, and filling keeps the line exactly one unit thick. The third branch has precisely the fault that this comment warns about, so a slanted line is one pixel too long compared with its straight neighbours.

The bookkeeping is rough in the same place. paintedArea() cannot say which pixels a slanted line paints, so it returns the box around the line, widened by one pixel on every side. paintsWholeArea() then reports that this box is not fully painted. SketchBitmap::paint() therefore never lets a slanted line displace an earlier step, not even an identical one, and its own comment promises a list that does not grow only for rectangles, fills and straight lines.

Take a line from (10, 10) to (20, 13). Today drawLine() is asked to draw through to (20, 13), end point included. The recorded area runs from 9 to 21 across and from 9 to 14 down. If that sketch is painted ten times, m_kept holds ten copies, and each of them is painted again when the bitmap is redrawn at another ratio.

Both faults come from not knowing the exact pixels, so I want one function that answers that question for every kind of step. paintedArea() becomes paintedPixels() and returns a QRegion. The rectangle, fill and straight line cases still compute the same QRect, which converts to a region, and an empty rectangle converts to an empty region. Only the last return, for slanted lines, needs new work.

For that case I step along the longer side of the line's box, one pixel per step, and round the other coordinate to the nearest pixel. The loop runs while k is less than steps, so the end point drops out without special handling. The rounding is done in integers, with halves going away from the start, and the product is taken in long long so that it cannot overflow for long lines. With the longer side itself, the same formula gives exactly k, so one lambda serves both coordinates.

For the example, dx is 10 and dy is 3, which gives ten pixels. Row 10 gets x = 10 and 11, row 11 gets 12 to 14, row 12 gets 15 to 18, and row 13 gets 19. The pixel (20, 13) stays untouched. Drawn the other way round, the line starts at (20, 13) and leaves out (10, 10) instead, which matches how the straight lines treat direction.

A smaller remedy would be to keep drawLine() and shorten the line by one pixel before calling it. That changes the slope slightly, and I would still have to guess which pixels the painter chose, so the widened box would have to stay. Comparing steps with operator== in SketchBitmap::paint() would stop identical copies from piling up, but it would not help when a fill covers the line exactly. Computing the pixels once and using them both for painting and for the kept list makes the two agree by construction.

Painting then becomes simpler. Everything that is not a rectangle fills the parts of its region, so the pen and drawLine() are no longer needed. At a ratio of 2 a slanted line appears as the same staircase of units as at a ratio of 1, each unit two pixels wide, which is what happens to the other steps as well. A pen line scaled by the painter would probably look smoother there, but it would not cover the same units as the kept list assumes.

In SketchBitmap::paint() the distinction between steps that can hide others and steps that cannot disappears. An earlier step goes when subtracting the new step's region from its own leaves nothing. For two rectangular areas this is the same condition as the present QRect containment, so the kept list for rectangles, fills and straight lines does not change. Painting the example ten times now leaves one step, and a fill from (10, 10) to (20, 14), whose last painted pixel is (19, 13), displaces the line, whereas the present box of 9 to 21 keeps it.

The comparison is still made against one later step at a time. Steps that are covered only by several later ones together remain in the list, which costs a little repainting but never gives a wrong picture. The price of the new test is that regions are built for each pair of steps, and slanted ones pixel by pixel. With a bitmap of 321 x 289 units and sketches of modest length I consider that acceptable. Order still matters for the replay, and remove_if preserves it as before.

The callers need nothing. The room, wall and ceiling calculators build their sketches from the add functions, which probably produce only straight lines, and TForm3 just passes the result to the bitmap. The header describes a line as horizontal or vertical, so that wording will be narrower than what the painting supports; it is still correct for existing users, and its rule that the end point is excluded now holds for slanted lines too.

A test should pin the ten pixels of the example at a ratio of 1 and check that (20, 13) stays white. It should also paint the line twice and expect one kept step, then paint the exact fill and expect only the fill. Changing the ratio afterwards should give the same image as painting the same sketches on a bitmap created at that ratio. Finally, a slanted line painted over a fill must leave the fill in the list, because the line covers only some of its pixels.

@@ -2,9 +2,10 @@
  * Builds the plan window's sketch as a list of drawing steps, paints such lists onto a lasting
  * bitmap and prepares the window's label texts. The add functions append steps in fixed pixel
  * positions; order matters, because rectangles are filled white and wipe what lies under them, so
- * the frame goes in first. SketchBitmap paints each new sketch over the former ones and keeps the
- * steps that may still show, from which it redraws itself at another screen density. The label
- * functions are separate from this and return nothing for a language without texts.
+ * the frame goes in first. A line may run in any direction, is one pixel thick and leaves out its
+ * end point. SketchBitmap paints each new sketch over the former ones and keeps the steps that may
+ * still show, from which it redraws itself at another screen density. The label functions are
+ * separate from this and return nothing for a language without texts.
  */
 #include "drawing/plansketch.h"
 
@@ -15,9 +16,11 @@
 #include "i18n/plan_texts.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace stavex::drawing {
 
@@ -202,10 +205,26 @@
 
 namespace {
 
-// The pixels a step paints: all of them for a rectangle, a fill and a
-// horizontal or vertical line; for any other line a box around it. Empty when it
-// paints nothing.
-QRect paintedArea(const SketchOp &op) {
+// The pixels of a line that is neither horizontal nor vertical: one for each step along the longer
+// side of its box, without the end point.
+QRegion slantedLinePixels(const SketchOp &op) {
+    const int dx = op.x2 - op.x1;
+    const int dy = op.y2 - op.y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The way covered after k of the steps towards a distance d, to the nearest pixel; halves go
+    // away from the start. Along the longer side this is k itself.
+    const auto moved = [steps](int k, int d) {
+        const int way = static_cast<int>((2LL * k * std::abs(d) + steps) / (2LL * steps));
+        return d < 0 ? -way : way;
+    };
+    QRegion pixels;
+    for (int k = 0; k < steps; ++k)
+        pixels += QRect(op.x1 + moved(k, dx), op.y1 + moved(k, dy), 1, 1);
+    return pixels;
+}
+
+// Exactly the pixels a step paints, whatever its kind and direction. Empty when it paints nothing.
+QRegion paintedPixels(const SketchOp &op) {
     const int left = std::min(op.x1, op.x2);
     const int right = std::max(op.x1, op.x2);
     const int top = std::min(op.y1, op.y2);
@@ -218,14 +237,12 @@
         return QRect(op.x1 <= op.x2 ? op.x1 : op.x2 + 1, op.y1, right - left, 1);
     if (op.x1 == op.x2)
         return QRect(op.x1, op.y1 <= op.y2 ? op.y1 : op.y2 + 1, 1, bottom - top);
-    // Wider than the line by a pixel all round. Too large a box only means that the step is kept
-    // longer in SketchBitmap::paint(), never dropped too early.
-    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
-}
-
-// Whether a step paints every pixel of its area.
-bool paintsWholeArea(const SketchOp &op) {
-    return op.kind != SketchOp::Kind::Line || op.x1 == op.x2 || op.y1 == op.y2;
+    return slantedLinePixels(op);
+}
+
+// Whether the pixels of a later step cover every pixel of an earlier one.
+bool hides(const QRegion &later, const SketchOp &before) {
+    return paintedPixels(before).subtracted(later).isEmpty();
 }
 
 } // namespace
@@ -235,11 +252,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor white = QColor::fromRgb(planRgb(PlanColor::White));
     for (const SketchOp &op : sketch) {
-        const QRect area = paintedArea(op);
-        if (area.isEmpty())
+        const QRegion pixels = paintedPixels(op);
+        if (pixels.isEmpty())
             continue;
         const QColor color = QColor::fromRgb(planRgb(op.color));
         if (op.kind == SketchOp::Kind::Rectangle) {
+            const QRect area = pixels.boundingRect();
             // White first, then the four edges; the other way round the filling would wipe the
             // outline.
             p.fillRect(area, white);
@@ -247,13 +265,11 @@
             p.fillRect(area.left(), area.bottom(), area.width(), 1, color);
             p.fillRect(area.left(), area.top(), 1, area.height(), color);
             p.fillRect(area.right(), area.top(), 1, area.height(), color);
-        } else if (paintsWholeArea(op)) {
-            // Straight lines are filled as areas too, which keeps them exactly one unit thick and
-            // leaves out the end point that drawLine() would paint.
-            p.fillRect(area, color);
         } else {
-            p.setPen(color);
-            p.drawLine(op.x1, op.y1, op.x2, op.y2);
+            // Lines are filled as areas too, slanted ones in several parts, which keeps them
+            // exactly one unit thick and leaves out the end point that drawLine() would paint.
+            for (const QRect &part : pixels)
+                p.fillRect(part, color);
         }
     }
 }
@@ -281,21 +297,17 @@
     paintSketch(m_image, sketch);
     // A step whose pixels a later step paints over whole draws nothing that stays.
     for (const SketchOp &op : sketch) {
-        const QRect area = paintedArea(op);
-        if (area.isEmpty())
+        const QRegion pixels = paintedPixels(op);
+        if (pixels.isEmpty())
             continue;
-        // Only a step that fills its whole area can hide others; a slanted line leaves gaps in its
-        // box.
-        if (paintsWholeArea(op)) {
-            // Drops the earlier steps that lie wholly under this one, so repeating a sketch of
-            // rectangles, fills and straight lines does not make the list grow. Partly covered
-            // steps stay, and remove_if keeps the rest in order, which the replay depends on.
-            m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
-                                        [&area](const SketchOp &before) {
-                                            return area.contains(paintedArea(before));
-                                        }),
-                         m_kept.end());
-        }
+        // Drops the earlier steps that lie wholly under this one, so repeating a sketch does not
+        // make the list grow. Partly covered steps stay, and remove_if keeps the rest in order,
+        // which the replay depends on.
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [&pixels](const SketchOp &before) {
+                                        return hides(pixels, before);
+                                    }),
+                     m_kept.end());
         m_kept.push_back(op);
     }
 }
